When a print matrix case fails its comparison, the report gives the failure lines and the printer stream, but the preview and the printout themselves are gone. Someone then has to rebuild both to see what moved or went missing. Let a developer set the environment variable PRINT_MATRIX_PICTURES to a directory. Each case that fails the comparison should then leave a PNG there, showing the preview, the printout and where their dots differ. The report should name the file and count the differing dots. Without the variable, reports and results must stay as they are.

RunPrintMatrix previews a label, encodes it, hands the stream to a reader and compares the result with the preview. When a check adds a failure line, the loop pushes the case name, those lines and the output of StreamLines into report.failures. Both pictures exist at that moment, as preview and as printout.label, and both are dropped when the iteration ends. What survives is text.

That text is good for reading a stream against a manual, but poor for seeing a shape. A failure may say that two ink boxes differ on one edge, and the cause could be a shifted element, a clipped corner or a stray dot. Telling these apart means recreating the preview and the printout by hand, although the loop has just had both. Keeping them is cheap, provided it happens on request.

The request has to come from somewhere. An extra parameter on RunPrintMatrix would need a change to its declaration in the header, and then every language's test would have to pass it along. The callers are several small test programs, one or more per printer language, which call RunPrintMatrix with a language, a reader and sometimes a filter. An environment variable reaches all of them without touching any, and it suits a need that arises only while someone is investigating. I read PRINT_MATRIX_PICTURES once, before the loop, into a QString.

An unset or empty variable gives an empty QString, and KeepPicture then returns an empty string before doing any work. The failure entry is therefore the case name, the failure lines, nothing, then "  stream:" and the stream's lines, which is exactly the present concatenation. Passing cases never get as far as that call, so they cost nothing either way.

I want one file per case rather than two or three, because the pictures are only useful next to each other. ComparisonSheet places three panels side by side with an 8 dot gap: the preview, the printout, and an overlay of the two. The overlay paints a dot black where both are dark, red where only the preview is dark and blue where only the printout is. A shifted element then shows as a red fringe on one side and a blue one on the other, while a missing part is plain red.

Take a preview and a printout that are both 480 by 320 dots. Each panel is 480 wide, so the sheet is 3 × 480 + 32 = 1472 dots wide and 320 + 16 = 336 high. Suppose a solid block of 10 by 10 dots is printed 4 dots further right than previewed. Today the report has the two boxes as text and the stream. With the variable set, it also has a picture line counting 40 dots only in the preview and 40 only in the print, and the sheet shows a red and a blue stripe, each 4 dots wide.

The two pictures need not have the same size, because a wrong label size is itself one of the things that can fail. The overlay takes the larger width and the larger height, and IsDark asks QImage::valid before reading a pixel, so a position outside one picture simply counts as not dark there. For a preview 480 wide and a printout 500 wide, the panels are 500 wide. The sheet's grey background shows through beside the narrower preview, which makes the size difference visible as well.

A reader that could not make sense of the stream might leave its label picture null. In that case valid is false everywhere, the width and height are those of the preview, and all of the preview's ink turns red. Drawing a null image with QPainter does nothing, so the middle panel stays grey. That is a fair picture of a stream that set no label.

IsDark uses qGray below 128. The reader's header describes InkBox with the same luma limit, so the overlay follows the rule by which the ink boxes are judged. The preview is probably drawn with smoothing, so a few single differing dots along curved edges are to be expected even in a good print. For that reason the counts are information in the report line and not a new check: they add no failure and change no verdict.

Symbols that the printer draws itself also carry an ink box reported by the reader, and the bar comparison starts from that box. I outline each such box in green on the printout panel, one dot outside the reported rectangle, so the frame hides none of the symbol's own dots. Rect has exclusive right and bottom edges, while drawRect with a one-dot pen covers its far edge. Starting at left - 1 with Width() + 1 therefore puts the right side of the frame on the column just past the symbol. The painter is clipped to the panel, so a symbol hanging off the label cannot draw into its neighbours.

File names come from the language and the case name. A case name can hold spaces and commas, and a language name is whatever the caller passes, so PictureFileName keeps ASCII letters, digits, dots and hyphens and turns the rest into underscores. "TSPL" with a case called "box turned 90 at 300 dpi" becomes "TSPL_box_turned_90_at_300_dpi.png". Running the same case again in the same language overwrites its earlier picture, which is what I want while repeating a run after a fix. The language prefix lets several test programs share one directory.

Writing can fail: the directory may not be creatable, or the sheet may be too large to allocate. KeepPicture calls mkpath and then save, and a null sheet makes save return false. Either failure gives a line saying that the picture was not written, with the path. I don't treat this as a failed check, because the case has failed already and a problem with the disk says nothing about the printer language. The path in the line is absolute, since a test's working directory is often not where the developer is standing.

Two kinds of failure get no picture: an element that draws nothing when probed alone, and a label that cannot be previewed or encoded. Neither has a printout to set beside a preview, and both take their own way out of the loop before the comparison. The leading comment therefore speaks of cases that fail the comparison, not of all failures.

What a test should pin down is small. With the variable unset, a reader that deliberately returns a shifted label should give entries without a picture line. With it set to a temporary directory, the same reader should leave one PNG per case that fails the comparison, at the path the entry names, and the run and passed counts should be equal in both runs. The existing language tests need no change, since they pass the same arguments and get the same report when the variable is absent.

@@ -6,11 +6,14 @@
  * size. RunPrintMatrix then places the element on a 60 × 40 mm label, previews it, encodes the
  * job, and passes the stream to the given reader. The printout's size, ink, problems and symbols
  * are compared with the preview, and each failing case is kept in the report with the stream's
- * lines.
+ * lines. When the environment variable PRINT_MATRIX_PICTURES names a directory, a case that fails
+ * the comparison also leaves a PNG there: the preview, the printout and an overlay of the two.
  */
 #include "tests/printing/readers/PrintMatrix.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -401,6 +404,20 @@
     return lines;
 }
 
+// The file name of a case's picture: letters, digits, dots and hyphens stay, and every other
+// character, such as the spaces and commas of case names, becomes an underscore.
+std::string PictureFileName(const std::string& language, const std::string& caseName)
+{
+    // The language comes first, so that the tests of several languages can share one directory.
+    std::string name = language + " " + caseName;
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '-';
+        if (!kept) c = '_';
+    }
+    return name + ".png";
+}
+
 // The preview's ink within r.
 Rect InkWithin(const QImage& picture, const Rect& r)
 {
@@ -415,6 +432,68 @@
     return ink.IsEmpty() ? ink
                          : Rect{ink.left + clipped.left, ink.top + clipped.top, ink.right + clipped.left,
                                 ink.bottom + clipped.top};
+}
+
+// Dark by the luma limit of InkBox; a place outside the picture is not dark.
+bool IsDark(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 128;
+}
+
+// The preview and the printout laid over each other, with the dots that only one of them has.
+struct Overlay {
+    // Black where both are dark, red where only the preview is, blue where only the printout is.
+    QImage picture;
+    int previewOnly = 0;
+    int printOnly = 0;
+};
+
+Overlay OverlayOf(const QImage& preview, const QImage& print)
+{
+    Overlay overlay;
+    // The sizes differ when the label's size is what failed, so the overlay holds both.
+    const int w = std::max(preview.width(), print.width()), h = std::max(preview.height(), print.height());
+    overlay.picture = QImage(w, h, QImage::Format_RGB32);
+    if (overlay.picture.isNull()) return overlay;
+    overlay.picture.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool previewed = IsDark(preview, x, y), printed = IsDark(print, x, y);
+            if (!previewed && !printed) continue;
+            if (!printed) ++overlay.previewOnly;
+            if (!previewed) ++overlay.printOnly;
+            overlay.picture.setPixel(x, y, !printed     ? qRgb(220, 0, 0)
+                                           : !previewed ? qRgb(0, 0, 220)
+                                                        : qRgb(0, 0, 0));
+        }
+    return overlay;
+}
+
+// Three panels on grey, from left to right: the preview, the printout with a green frame around
+// each symbol the reader reports, and the overlay. Null when there is no overlay or no room.
+QImage ComparisonSheet(const QImage& preview, const Printout& printout, const QImage& overlay)
+{
+    if (overlay.isNull()) return {};
+    constexpr int kGap = 8;
+    const int w = overlay.width(), h = overlay.height();
+    QImage sheet(3 * w + 4 * kGap, h + 2 * kGap, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(QColor(160, 160, 160));
+    const int printX = w + 2 * kGap;
+    QPainter painter(&sheet);
+    painter.drawImage(kGap, kGap, preview);
+    painter.drawImage(printX, kGap, printout.label);
+    painter.drawImage(2 * w + 3 * kGap, kGap, overlay);
+    // A symbol partly off the label must not draw its frame into the other panels.
+    painter.setClipRect(printX, kGap, w, h);
+    painter.setPen(QColor(0, 160, 0));
+    for (const PrintedSymbol& symbol : printout.symbols) {
+        const Rect& r = symbol.ink;
+        // The frame runs one dot outside the ink, so it covers none of the symbol's dots.
+        if (!r.IsEmpty()) painter.drawRect(printX + r.left - 1, kGap + r.top - 1, r.Width() + 1, r.Height() + 1);
+    }
+    painter.end();
+    return sheet;
 }
 
 // A symbol with an interpretation line, by its bars: across them, the preview's ink in the half of
@@ -555,6 +634,23 @@
     }
 }
 
+// Writes the comparison sheet of a failing case into directory, which is made when it is missing,
+// and returns the report's line about it. An empty directory writes nothing and gives no line.
+std::string KeepPicture(const QString& directory, const std::string& language, const Case& c, const QImage& preview,
+                        const Printout& printout)
+{
+    if (directory.isEmpty()) return {};
+    const Overlay overlay = OverlayOf(preview, printout.label);
+    const QImage sheet = ComparisonSheet(preview, printout, overlay.picture);
+    const QString path =
+        QDir(directory).absoluteFilePath(QString::fromStdString(PictureFileName(language, c.name)));
+    // The case has failed already, so a picture that cannot be written is only mentioned.
+    if (!QDir().mkpath(directory) || !sheet.save(path, "PNG"))
+        return "  picture not written: " + path.toStdString() + "\n";
+    return "  picture: " + path.toStdString() + " (" + std::to_string(overlay.previewOnly) +
+           " dots only in the preview, " + std::to_string(overlay.printOnly) + " only in the print)\n";
+}
+
 }  // namespace
 
 std::string MatrixReport::Text(const std::string& language) const
@@ -567,6 +663,8 @@
 MatrixReport RunPrintMatrix(const std::string& language, const StreamReader& read, const std::string& filter)
 {
     const std::vector<Kind> kinds = Kinds();
+    // Where failing cases leave their pictures; empty, as when the variable is not set, for none.
+    const QString pictures = qEnvironmentVariable("PRINT_MATRIX_PICTURES");
     MatrixReport report;
     for (const Case& c : Cases(kinds)) {
         // The filter is a substring of the case name; an empty filter runs every case.
@@ -652,7 +750,8 @@
         }
         // The stream is kept only for failing cases, so that the failure can be read against the
         // commands.
-        report.failures.push_back(c.name + "\n" + failure + "  stream:\n" + StreamLines(stream));
+        report.failures.push_back(c.name + "\n" + failure + KeepPicture(pictures, language, c, preview, printout) +
+                                  "  stream:\n" + StreamLines(stream));
     }
     return report;
 }
